Joining two knot vectors with the two-argument append only works for ordinary operands. Joining a vector to itself gives descending knots, an empty operand makes it read outside the knots, and knots that all coincide turn into NaN, also when setRange is called directly. A join that runs out of storage silently loses knots.

Please make append usable for these operands. A self-join should repeat the range, and an empty side should contribute nothing. A side without width should keep its zero width, whatever the ratio. If storage for the join cannot be had, both vectors should stay as they were. Ordinary joins must keep their present knots.

The two-argument append measures both ranges, rescales other and possibly this vector, drops this vector's last knot and then appends the knots of other one by one. That sequence assumes two distinct objects, at least one knot on each side and a nonzero width wherever setRange has to scale. The signature promises none of this. The header names startParam, endParam and setRange among the calls that need a knot, but it does not name append.

The self-join is the clearest failure. Take knots 0, 0, 1, 1 with ratio 0 and pass the vector as its own other. Then a1 is 1 and w is 1, so other.setRange(1, 2) turns the only copy of the knots into 1, 1, 2, 2. Removing the last knot shortens other too, so m is 3 and the result is 1, 1, 2, 1, 1, 2. The original range is gone and the order is broken, although the searches in this class rely on ascending knots. Working on a local copy as other gives 0, 0, 1, 1, 1, 2, 2, which is what two equal but separate vectors produce. The copy takes the rescaling that a separate other would receive.

The zero-width failure starts in setRange, which divides by last - first. When these are equal, the numerator is zero as well, so a coincident knot becomes 0/0, which is NaN. Appending the single knot 3 to 0, 0, 1, 1 with ratio 0 calls other.setRange(1, 1) and ends in 0, 0, 1, NaN. I want to fix this in setRange itself, because a direct call has the same problem. Moving the knots to lo is the natural answer, since their offset from first is zero. The same join then gives 0, 0, 1, 1.

That alone does not settle a nonzero ratio. A vector without width cannot be stretched to the share the ratio assigns to it, so rescaling the other side to its share would change the total width for no benefit. I therefore treat zero width on either side like ratio 0: this vector stays where it is and other is moved to a1 with its own width. Appending 0, 0, 1, 1 to the single knot 5 with ratio 1 then gives 5, 5, 6, 6. I compare with exact zero rather than with mTolerance, because a very small but nonzero width scales today and should keep its result.

For empty operands I see two cases. An empty other has nothing to add, so this vector stays as it is, including its last knot, which would otherwise be dropped. An empty this vector has no joint and no range to share, so it takes the knots of other as they are, keeps its own tolerance and leaves other unscaled. Both checks have to come before startParam and endParam are called. The self-join check comes before them, so if the local copy cannot get storage it is empty, and the join leaves the vector unchanged.

Storage needs similar care. ZoArray does not store a value when a full array cannot grow, and the present loop ignores that, so knots can be missing after both vectors have already been rescaled. Asking for the final length first lets me return before anything is rescaled. I set the length back to n afterwards because endParam and setRange depend on it. I prefer setLogicalLength to an exact setPhysicalLength, since it keeps the array's growth policy for repeated joins.

With the room secured, the knots of other can be written directly from index n - 1. The first write replaces the knot that is dropped at the joint, so the final length is n - 1 + m, as before. Ordinary operands go through the same arithmetic in the same order, so their knots do not change. Only the spare capacity after a large join may differ, because the storage now grows in one step.

Tests should pin the examples above, both empty sides, and a self-join with a nonzero ratio. They should also check that setRange(0, 2) on the single knot 5 gives 0, and that an ordinary join such as 0..2 and 0..4 with ratio 2 still yields 0..4 followed by 4..6.

@@ -273,6 +273,12 @@
     const int n = mKnots.logicalLength();
     const double first = mKnots[0];
     const double last = mKnots[n - 1];
+    // Knots that all coincide have no width to scale: they move to lo together.
+    if (last - first == 0.0) {
+        for (int i = 0; i < n; ++i)
+            mKnots[i] = lo;
+        return *this;
+    }
     for (int i = 0; i < n; ++i)
         mKnots[i] = lo + (mKnots[i] - first) * (hi - lo) / (last - first);
     return *this;
@@ -290,10 +296,35 @@
 
 ZoGeKnotVector& ZoGeKnotVector::append(ZoGeKnotVector& other, double ratio)
 {
+    // Joined to itself, the vector would be rescaled while it is read: a copy stands in for
+    // other. A copy that got no storage is empty and leaves this vector as it is.
+    if (&other == this) {
+        ZoGeKnotVector copy(*this);
+        return append(copy, ratio);
+    }
+
+    // An empty side has no range to share and no knot at the joint.
+    const int n = mKnots.logicalLength();
+    const int m = other.length();
+    if (m == 0)
+        return *this;
+    if (n == 0) {
+        mKnots = other.mKnots;
+        return *this;
+    }
+
+    // Get the room for the whole join first: without it neither vector is touched.
+    const int joined = n - 1 + m;
+    mKnots.setLogicalLength(joined);
+    if (mKnots.logicalLength() != joined)
+        return *this;
+    mKnots.setLogicalLength(n);
+
     const double a0 = startParam();
     const double a1 = endParam();
     const double w = other.endParam() - other.startParam();
-    if (ratio == 0.0) {
+    // A side without width cannot be stretched to a share, so both keep the width they have.
+    if (ratio == 0.0 || a1 == a0 || w == 0.0) {
         other.setRange(a1, a1 + w);
     } else {
         const double s = (a1 - a0 + w) / (ratio + 1.0);
@@ -301,10 +332,10 @@
         const double c = endParam();
         other.setRange(c, c + s);
     }
-    mKnots.removeAt(mKnots.logicalLength() - 1);
-    const int m = other.length();
+    // The first knot of other takes the place of this vector's last one.
+    mKnots.setLogicalLength(joined);
     for (int i = 0; i < m; ++i)
-        mKnots.append(other.mKnots[i]);
+        mKnots[n - 1 + i] = other.mKnots[i];
     return *this;
 }
 
